The admin list tests say little about what happens once a list is on screen and is loaded again. A refusal is checked only on a first load, and the feedback view is never reloaded. A regression that dropped the crash reports on a refused reload, left the old reason in place after a good one, or reset the chosen feedback topic would go unnoticed.

Please cover those cases: a refused crash-report reload followed by a good one, and feedback reloads that add topics or leave the chosen topic without items. Existing checks must stay as strict as they are.

The tests around these views mostly look at a single answer: sign in, open the view, spin until it holds something, then compare labels. Staff probably keep the console open and refresh it, so the interesting state is what the view carries from one answer to the next. That is the entries, the error and, for feedback, the chosen topic.

The one place that reloads on purpose is the end of the empty crash list test. It adds a report and clicks the refresh button, then adds another, emits `pulled` on the `PullRefreshArea`, and waits for a size of 2. Both of those reloads succeed and both only make the list grow. They prove that a reload happens, but not what survives a reload that fails.

The refusal checks have the opposite limit. They expect "Staff only." in the `error` label of the crash view and of the feedback view, but those views are refused on their first load. With no earlier entries, the test cannot tell a view that keeps its list through a refusal from one that discards it.

I know from the program that `AdminList` stores its entries in an optional that only `showEntries` assigns, and that `error()` is documented as the key of the last failed load, with none after a success. So the expected contract is clear: a refused reload sets the error and leaves `reports()` alone, and the next good answer replaces the entries and clears the error. The new crash test pins exactly that sequence.

To get a refusal in the middle of a session I change the role of the signed-in fake user instead of scripting a 403. `hosted->user` gives the stored account, and the fake service refuses its staff routes to other roles, so setting the role to "tester" makes the next load fail with the same "Staff only." text that the refusal test already expects. Setting it back to "admin" makes the service answer from its real crash list again. A scripted route would stay in front of the stateful one, and I would then have to script the recovery as well.

The concrete run goes like this. With one report "First" listed, the role changes and a pull reloads. The test expects the error to be "Staff only." and `reports()` still to hold 1 entry. Then "Second" is added, the role is restored and the list is loaded again, after which there are 2 entries, no error, and the details "First\n\nx" and "Second\n\nx". Under the present checks, a view that emptied its reports on the refusal would still pass, because they never refuse a reload of a filled crash list.

For the recovery I await `load()` directly instead of emitting `pulled`. Pulling is documented as switched off while an error shows, so a pull at that moment would imitate a gesture the user cannot make. `load()` is public and means asking the service again, which is all this step needs. For the refused reload itself the pull is right, because the list is on screen at that point.

The feedback view carries one more piece of state, its filter. The first answer in the new test holds a bug item "Crash" and an idea item "Dark mode", and the test chooses "bug", so only "Crash" gets a row. The second answer has four items: those two, an "other" item and another bug item, "Again". After the reload I expect the filter still to be "bug", its chip to be checked, and the rows to be "Crash" and "Again". If the filter fell back to every item, four rows would appear and the comparison would fail.

The chips need a check in the same step, because they depend on the items and not on the filter. After the second answer they should read "All", "Bug report", "Feature idea" and "Something else", which are the labels the existing filter test already expects for those topics. This catches a reload that refreshes the rows but leaves the old chips standing.

The awkward edge case is a chosen topic that disappears. The third answer holds only the idea item, so "bug" has nothing to show. Choosing a topic that no item has already leads to "No feedback yet.", and a reload should end in the same place: the filter stays "bug", the note appears, and the chips shrink to "All" and "Feature idea". Choosing "all" afterwards brings back "Dark mode", which shows that the note came from the filter and not from a lost answer. That the filter survives is an inference from `setFilter` being documented as the way to choose a topic; the override that fetches the feedback probably does not touch it.

These tests need the feedback route three times, and the existing filter test sets up the same route by hand. I move that setup into `listFeedback` on the fixture and use it there too. Calling it repeatedly is safe because the most recently added route of the fake peer wins, so each call decides the next answer. Reading the chip texts moves into `chipTexts` for the same reason, and the ordered comparison in the existing test stays as it is.

The pull needs a helper as well, since it now occurs in three tests. `pull` finds the area, asserts that it exists and emits the signal, which is what the empty-list test does inline today. One small difference is that a missing area now ends the helper and not the calling test, but the assertion is still a fatal failure, and the wait that follows it would fail too. No check becomes weaker.

Waiting deserves some care. After a pull, the feedback test spins on the number of items and not on `has_value()`, which is already true from the first answer and would let the checks run too early. The three answers have 2, 4 and 1 items, so each wait can be satisfied only by its own answer. `showEntries` stores the entries and redraws in one call, so the rows are current by the time the size changes.

I leave the views themselves alone, because nothing in these lines suggests that they behave wrongly; what is missing is evidence. The new feedback items carry only an id, a topic and a message, since sender, e-mail and time fallbacks already have their own checks in the existing filter test, and repeating them would blur what a failure here means. I also keep the refusal on the crash view alone. The error handling sits in the base that both lists share, so one view is probably enough to guard it.

@@ -43,6 +43,22 @@
     for (QLabel* label : root->findChildren<QLabel*>(name))
         out.append(label->text());
     return out;
+}
+
+// The texts of the feedback view's topic chips, in display order.
+QStringList chipTexts(FeedbackListView* view)
+{
+    QStringList out;
+    for (QAbstractButton* chip : view->findChild<QWidget*>(QStringLiteral("filters"))->findChildren<QAbstractButton*>())
+        out.append(chip->text());
+    return out;
+}
+
+// A feedback item with just what the reload checks look at: no sender, e-mail or time.
+QJsonObject feedbackItem(const QString& id, const QString& topic, const QString& message)
+{
+    return QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("topic"), topic},
+        {QStringLiteral("message"), message}};
 }
 
 // This test has no fixture, so it sets and restores TZ itself.
@@ -79,6 +95,20 @@
         view->resize(window->size());
         view->show();
         return view;
+    }
+    // Makes the service answer feedback loads with `items` from now on; the latest call wins.
+    void listFeedback(const QJsonArray& items)
+    {
+        hosted->peer()
+            .on("GET", FakeHostedService::pathOf(QStringLiteral("/api/admin/feedback")))
+            .replyJson(200, QJsonObject{{QStringLiteral("feedback"), items}});
+    }
+    // Emitting pulled directly triggers the same reload a pull gesture would.
+    static void pull(QWidget* view)
+    {
+        auto* area = view->findChild<PullRefreshArea*>();
+        ASSERT_NE(area, nullptr);
+        Q_EMIT area->pulled();
     }
 };
 
@@ -174,10 +204,7 @@
     child(view, QStringLiteral("refresh"))->click();
     ASSERT_TRUE(spinUntil([&] { return view->reports()->size() == 1; }));
     hosted->addCrashReport(crash(QStringLiteral("Later"), QStringLiteral("x")));
-    auto* area = view->findChild<PullRefreshArea*>();
-    ASSERT_NE(area, nullptr);
-    // Emitting pulled directly triggers the same reload a pull gesture would.
-    Q_EMIT area->pulled();
+    pull(view);
     ASSERT_TRUE(spinUntil([&] { return view->reports()->size() == 2; }));
 }
 
@@ -193,6 +220,35 @@
     EXPECT_FALSE(crashes->reports().has_value());
     EXPECT_EQ(texts(crashes, QStringLiteral("error")), QStringList{QStringLiteral("Staff only.")});
     EXPECT_EQ(texts(feedback, QStringLiteral("error")), QStringList{QStringLiteral("Staff only.")});
+}
+
+// A refusal after a good answer gives the reason but keeps the reports; the next good answer
+// replaces them and forgets the reason.
+TEST_F(AdminListsTest, ARefusedReloadKeepsTheReportsUntilTheNextAnswer)
+{
+    signInAs(QStringLiteral("admin"));
+    hosted->addCrashReport(crash(QStringLiteral("First"), QStringLiteral("x")));
+    auto* view = open<CrashReportsView>();
+    ASSERT_TRUE(spinUntil([&] { return view->reports().has_value(); }));
+    EXPECT_FALSE(view->error().has_value());
+
+    // The account loses its staff role while the list is open.
+    hosted->user(QStringLiteral("me"))->role = QStringLiteral("tester");
+    pull(view);
+    ASSERT_TRUE(spinUntil([&] { return view->error().has_value(); }));
+    EXPECT_EQ(*view->error(), QStringLiteral("Staff only."));
+    EXPECT_EQ(texts(view, QStringLiteral("error")), QStringList{QStringLiteral("Staff only.")});
+    ASSERT_TRUE(view->reports().has_value());
+    EXPECT_EQ(view->reports()->size(), 1);
+
+    // Pulling is off while an error shows, so the list is asked for directly.
+    hosted->addCrashReport(crash(QStringLiteral("Second"), QStringLiteral("x")));
+    hosted->user(QStringLiteral("me"))->role = QStringLiteral("admin");
+    await(view->load());
+    EXPECT_FALSE(view->error().has_value());
+    EXPECT_EQ(view->reports()->size(), 2);
+    EXPECT_EQ(texts(view, QStringLiteral("detail")),
+        (QStringList{QStringLiteral("First\n\nx"), QStringLiteral("Second\n\nx")}));
 }
 
 TEST_F(AdminListsTest, FeedbackTopicsFilterInTheirFirstOrder)
@@ -216,14 +272,10 @@
         QJsonObject{{QStringLiteral("id"), QStringLiteral("f4")}, {QStringLiteral("topic"), QStringLiteral("bug")},
             {QStringLiteral("name"), QStringLiteral("Di")}, {QStringLiteral("message"), QStringLiteral("Again")}},
     };
-    hosted->peer()
-        .on("GET", FakeHostedService::pathOf(QStringLiteral("/api/admin/feedback")))
-        .replyJson(200, QJsonObject{{QStringLiteral("feedback"), items}});
+    listFeedback(items);
     auto* view = open<FeedbackListView>();
     ASSERT_TRUE(spinUntil([&] { return view->items().has_value(); }));
-    QStringList chips;
-    for (QAbstractButton* chip : view->findChild<QWidget*>(QStringLiteral("filters"))->findChildren<QAbstractButton*>())
-        chips.append(chip->text());
+    const QStringList chips = chipTexts(view);
     // After "All", the chips list topics in the order they first appear (bug, then idea), then the
     // bucket that takes the item with no topic.
     EXPECT_EQ(chips,
@@ -266,6 +318,44 @@
     EXPECT_EQ(message(), QStringLiteral(""));
 }
 
+// A reload draws chips and rows from the new answer and leaves the chosen topic alone, even when
+// no item has that topic any more.
+TEST_F(AdminListsTest, AFeedbackReloadKeepsTheChosenTopic)
+{
+    signInAs(QStringLiteral("admin"));
+    const QJsonObject bug = feedbackItem(QStringLiteral("a"), QStringLiteral("bug"), QStringLiteral("Crash"));
+    const QJsonObject idea = feedbackItem(QStringLiteral("b"), QStringLiteral("idea"), QStringLiteral("Dark mode"));
+    listFeedback(QJsonArray{bug, idea});
+    auto* view = open<FeedbackListView>();
+    ASSERT_TRUE(spinUntil([&] { return view->items().has_value(); }));
+    view->setFilter(QStringLiteral("bug"));
+    EXPECT_EQ(texts(view, QStringLiteral("text")), QStringList{QStringLiteral("Crash")});
+
+    // Each answer has its own size, so each spin waits for the right one.
+    listFeedback(QJsonArray{bug, idea,
+        feedbackItem(QStringLiteral("c"), QStringLiteral("other"), QStringLiteral("Hi")),
+        feedbackItem(QStringLiteral("d"), QStringLiteral("bug"), QStringLiteral("Again"))});
+    pull(view);
+    ASSERT_TRUE(spinUntil([&] { return view->items()->size() == 4; }));
+    EXPECT_EQ(view->filter(), QStringLiteral("bug"));
+    EXPECT_TRUE(child(view, QStringLiteral("topic:bug"))->isChecked());
+    EXPECT_EQ(
+        texts(view, QStringLiteral("text")), (QStringList{QStringLiteral("Crash"), QStringLiteral("Again")}));
+    EXPECT_EQ(chipTexts(view),
+        (QStringList{QStringLiteral("All"), QStringLiteral("Bug report"), QStringLiteral("Feature idea"),
+            QStringLiteral("Something else")}));
+
+    // The last bug item is gone: its chip goes too, and the note stands in for the rows.
+    listFeedback(QJsonArray{idea});
+    pull(view);
+    ASSERT_TRUE(spinUntil([&] { return view->items()->size() == 1; }));
+    EXPECT_EQ(view->filter(), QStringLiteral("bug"));
+    EXPECT_EQ(texts(view, QStringLiteral("message")), QStringList{QStringLiteral("No feedback yet.")});
+    EXPECT_EQ(chipTexts(view), (QStringList{QStringLiteral("All"), QStringLiteral("Feature idea")}));
+    view->setFilter(QStringLiteral("all"));
+    EXPECT_EQ(texts(view, QStringLiteral("text")), QStringList{QStringLiteral("Dark mode")});
+}
+
 TEST_F(AdminListsTest, TheConsoleHasThreeTabs)
 {
     signInAs(QStringLiteral("admin"));
